The camera tests carry more plumbing than they should. The shared scene exposes its camera as a pointer that starts null and is filled in later, though it is set for every test. Tests reach through it for the camera's transform, and the screen is resized by spelling out the engine system in two places. The test of the kept view also buries the independent projection formula in its loop, where it is hard to tell from the checks. Tidy this so that each test reads as its scenario and its expectations, with every case, expected value and tolerance unchanged.

CameraScene declares `Camera* camera = nullptr` and gives it a value in the constructor body, after the engine and the scene have been initialised by their own member initialisers. Once the constructor returns, the pointer always holds the address of the "Main Camera" object's Camera, and the tests here do not reseat it. The type therefore suggests two possibilities, absence and replacement, that do not occur. The neighbouring `scene` member is already a reference with a default initialiser, so the camera is the odd one out in its own struct.

The second piece of noise is access to the transform and the screen. The table in the kept-view test writes `s.camera->GetTransform()` in two of its lambdas, the loop below fetches the same transform into `t`, and FollowsItsTransform opens by doing so again. The resolution is set through `engine.System<ScreenSystem>().SetResolution` in the constructor and again in the "screen resized" case. None of this is wrong, but in a table row the interesting part is the value that changes, and here it sits at the end of a long chain.

The third piece matters most. In the loop, four statements work out `t`, `local`, `h`, and `fresh` between taking the view and checking it. This is the reference calculation: it applies the perspective formula directly to the camera's current placement, so that a stale kept view would disagree with it. Because it is mixed with the expectations, a reader has to separate the formula from the assertions before seeing what the loop verifies. I want it in a function with a name and a comment that states its role.

For the fixture I make `camera` a reference initialised by a private member function, and add `transform` as a second reference taken from it. Members are initialised in declaration order, so `engine` and `scene` exist before the camera is made, and `camera` exists before `transform` is bound. That order becomes significant, so the declarations have to stay as engine, scene, camera, transform. The set-up function uses only the first two, which is what makes calling it from an initialiser safe.

I keep the sequence inside that function as it is in the constructor today: the screen is set to 1000 by 2000 first, then the object is created and tagged, then the Camera is added with its field of view of 90. Setting the screen in a constructor body after the members would be slightly shorter, but the camera would then come alive on the default 1080 by 1920 screen. That is probably harmless, because the view is documented to follow a resize, yet a tidy-up of the tests has no reason to depend on it.

A small `SetScreen(width, height)` on the fixture covers both places where the resolution is set. It calls the same system with the same arguments, so the camera still sees a real resize. I considered a googletest fixture class with TEST_F instead, but that would change how each test is declared without removing any of the repeated access, and the tests already get a fresh scene simply by constructing `CameraScene s`.

The reference projection becomes `FreshViewportPoint`, which takes the camera and a world point. It must not go through `Camera::View()` or any of the camera's projection methods, because the comparison would then be circular and a stale view would agree with itself. It reads the transform's position and rotation, the public `fieldOfView`, and `Aspect()`, which are the same inputs the loop reads now. I also avoid `Transform::InverseTransformPoint`: its name suggests that it undoes scale as well, while the camera is documented as using only position and rotation.

Inside the function I name the product of depth and the tangent `halfHeight`, since that product appears in both denominators. The multiplication still groups the same way: depth times tangent first, and then times the aspect for the horizontal part. For a point behind the camera the depth is negative, so `halfHeight` is negative too and x and y come out mirrored through the centre, which is the behaviour that Camera promises. A point at depth zero would divide by zero, as the present formula does, but the depths in the table are 10, 5 and -5, so that case does not arise.

The "parent turned" row shows that the values hold. By then the camera stands at (-1, 2, 5) with its two half turns cancelling, so the point (1, 2, 10) is at (2, 0, 5) relative to it. With a tangent of 1 and an aspect of 0.5, the present lines give 0.5 + 0.5 * 2 / (5 * 1 * 0.5), which is 0.9, and so a viewport point of (0.9, 0.5, 5). The new function computes a `halfHeight` of 5, multiplies it by 0.5, and arrives at the same point.

The "screen resized" row exercises the lens and the aspect together. The field of view is 60 by then, so the tangent is about 0.577, and the 2000 by 1000 screen gives an aspect of 2. Both versions put x at about 0.673 and leave y at 0.5 and z at 5. If the kept view ignored the resize, it would still use the aspect of 0.5 and give about 1.193, so the comparison still catches that fault.

The depth check currently reads `local.z`, which is no longer in scope in the loop. The third component of the fresh point is exactly that value, so `fresh.z` compared with `c.depth` at the same 1e-4 tolerance is the same check. It remains useful on its own, because it pins the reference calculation to a hand-written number rather than only to the camera. The facing check keeps comparing against the transform's `Forward()`, now through `s.transform`.

The remaining changes follow from the reference: `->` becomes `.`, the local `t` in FollowsItsTransform goes away, and the comparison with `Camera::Main()` takes the address of `s.camera`, because `Main()` returns a pointer and may return null. The object still belongs to the scene, and `SetEnabled(false)` only disables the component, so the reference stays valid for as long as the fixture lives.

No new test is needed, because the existing cases are what must keep holding. What has to stay fixed is that each row still projects once before its change, so that there is a kept view to go stale, and that both the camera and the returned `CameraView` are compared with the fresh point afterwards. The round trip from world to screen and back also keeps its 1e-3 tolerance, and the near-plane distance keeps its 1e-4.

@@ -21,16 +21,33 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The viewport point of `world` worked out afresh from the camera's placement, lens and screen
+// as they are now, without the view the camera keeps.
+Vector3 FreshViewportPoint(const Camera& camera, const Vector3& world) {
+    const Transform& t = camera.GetTransform();
+    const Vector3 local = Quaternion::Inverse(t.Rotation()) * (world - t.Position());
+    // Of the view at the point's depth; negative behind the camera, which mirrors x and y.
+    const float halfHeight = local.z * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {0.5f + 0.5f * local.x / (halfHeight * camera.Aspect()), 0.5f + 0.5f * local.y / halfHeight, local.z};
+}
+
+// A scene with a main camera of fov 90 on a 1000 x 2000 screen.
 struct CameraScene {
-    CameraScene() {
-        engine.System<ScreenSystem>().SetResolution(1000, 2000);
+    // Each member is made from the ones above it.
+    Engine engine;
+    Scene& scene = engine.LoadEmptyScene("Cam");
+    Camera& camera = MakeMainCamera();
+    Transform& transform = camera.GetTransform();
+
+    void SetScreen(int width, int height) { engine.System<ScreenSystem>().SetResolution(width, height); }
+
+private:
+    Camera& MakeMainCamera() {
+        SetScreen(1000, 2000);
         GameObject& obj = scene.CreateObject("Main Camera");
         obj.SetTag("MainCamera");
-        camera = &obj.AddComponent<Camera>([](Camera& c) { c.fieldOfView = 90; });
+        return obj.AddComponent<Camera>([](Camera& c) { c.fieldOfView = 90; });
     }
-    Engine engine;
-    Scene& scene = engine.LoadEmptyScene("Cam");
-    Camera* camera = nullptr;
 };
 
 TEST(Camera, WorldToViewportPointInFrontAndBehind) {
@@ -47,9 +64,9 @@
         {{0, 0, -4}, {0.5f, 0.5f, -4}},     // straight behind
         {{1, 2, -4}, {0.25f, 0.25f, -4}},   // behind, up-right: mirrored to down-left
     };
-    for (const Case& c : cases) ExpectNear(s.camera->WorldToViewportPoint(c.world), c.viewport);
+    for (const Case& c : cases) ExpectNear(s.camera.WorldToViewportPoint(c.world), c.viewport);
 
-    ExpectNear(s.camera->WorldToScreenPoint({0, 10, 10}), {500, 2000, 10});
+    ExpectNear(s.camera.WorldToScreenPoint({0, 10, 10}), {500, 2000, 10});
 }
 
 // The view is kept between projections: every change that moves the picture must show in the
@@ -57,7 +74,7 @@
 TEST(Camera, TheKeptViewFollowsEveryChangeToTheCameraItsParentAndTheScreen) {
     CameraScene s;
     GameObject& rig = s.scene.CreateObject("Rig");
-    s.camera->GetGameObject().SetParent(&rig);
+    s.camera.GetGameObject().SetParent(&rig);
     const Vector3 point{1, 2, 10};
     struct Case {
         const char* change;
@@ -65,59 +82,53 @@
         float depth;  // of the point after the change
     };
     const std::vector<Case> cases = {
-        {"camera moved", [&] { s.camera->GetTransform().SetPosition({1, 2, 0}); }, 10},
+        {"camera moved", [&] { s.transform.SetPosition({1, 2, 0}); }, 10},
         {"parent moved", [&] { rig.GetTransform().SetPosition({0, 0, 5}); }, 5},
-        {"camera turned", [&] { s.camera->GetTransform().SetRotation(Quaternion::Euler({0, 180, 0})); }, -5},
+        {"camera turned", [&] { s.transform.SetRotation(Quaternion::Euler({0, 180, 0})); }, -5},
         {"parent turned", [&] { rig.GetTransform().SetRotation(Quaternion::Euler({0, 180, 0})); }, 5},
-        {"field of view", [&] { s.camera->fieldOfView = 60; }, 5},
-        {"screen resized", [&] { s.engine.System<ScreenSystem>().SetResolution(2000, 1000); }, 5},
+        {"field of view", [&] { s.camera.fieldOfView = 60; }, 5},
+        {"screen resized", [&] { s.SetScreen(2000, 1000); }, 5},
     };
     for (const Case& c : cases) {
-        (void)s.camera->WorldToViewportPoint(point);  // the view before the change is kept
+        (void)s.camera.WorldToViewportPoint(point);  // the view before the change is kept
         c.apply();
         SCOPED_TRACE(c.change);
-        const CameraView& view = s.camera->View();
-        // Worked out afresh from the camera's placement as it is now.
-        const Transform& t = s.camera->GetTransform();
-        const Vector3 local = Quaternion::Inverse(t.Rotation()) * (point - t.Position());
-        const float h = std::tan(s.camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
-        const Vector3 fresh{0.5f + 0.5f * local.x / (local.z * h * s.camera->Aspect()), 0.5f + 0.5f * local.y / (local.z * h),
-                            local.z};
-        ExpectNear(s.camera->WorldToViewportPoint(point), fresh);
+        const CameraView& view = s.camera.View();
+        const Vector3 fresh = FreshViewportPoint(s.camera, point);
+        ExpectNear(s.camera.WorldToViewportPoint(point), fresh);
         ExpectNear(view.WorldToViewportPoint(point), fresh);
-        EXPECT_NEAR(local.z, c.depth, 1e-4f);
-        ExpectNear(view.facing * Vector3::Forward(), t.Forward());
+        EXPECT_NEAR(fresh.z, c.depth, 1e-4f);
+        ExpectNear(view.facing * Vector3::Forward(), s.transform.Forward());
     }
 }
 
 TEST(Camera, FollowsItsTransform) {
     CameraScene s;
-    Transform& t = s.camera->GetTransform();
-    t.SetPosition({10, 0, 0});
-    t.SetRotation(Quaternion::Euler(0, 90, 0));  // looks along +x
-    ExpectNear(s.camera->WorldToViewportPoint({20, 0, 0}), {0.5f, 0.5f, 10});
-    EXPECT_LT(s.camera->WorldToViewportPoint({0, 0, 0}).z, 0);
+    s.transform.SetPosition({10, 0, 0});
+    s.transform.SetRotation(Quaternion::Euler(0, 90, 0));  // looks along +x
+    ExpectNear(s.camera.WorldToViewportPoint({20, 0, 0}), {0.5f, 0.5f, 10});
+    EXPECT_LT(s.camera.WorldToViewportPoint({0, 0, 0}).z, 0);
 
-    const Ray centre = s.camera->ScreenPointToRay({500, 1000});
+    const Ray centre = s.camera.ScreenPointToRay({500, 1000});
     ExpectNear(centre.direction, {1, 0, 0});
-    EXPECT_NEAR(Vector3::Distance(centre.origin, {10, 0, 0}), s.camera->nearClipPlane, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(centre.origin, {10, 0, 0}), s.camera.nearClipPlane, 1e-4f);
 
     // A screen point's ray passes through the world points that project onto it.
     const Vector3 world{25, 3, -4};
-    const Vector3 screen = s.camera->WorldToScreenPoint(world);
-    const Ray ray = s.camera->ScreenPointToRay({screen.x, screen.y});
+    const Vector3 screen = s.camera.WorldToScreenPoint(world);
+    const Ray ray = s.camera.ScreenPointToRay({screen.x, screen.y});
     const Vector3 toPoint = world - ray.origin;
     const Vector3 closest = ray.GetPoint(Vector3::Dot(toPoint, ray.direction));
     EXPECT_LT(Vector3::Distance(closest, world), 1e-3f);
-    ExpectNear(s.camera->ScreenToWorldPoint(screen), world, 1e-3f);
+    ExpectNear(s.camera.ScreenToWorldPoint(screen), world, 1e-3f);
 }
 
 TEST(Camera, MainIsTheTaggedOneElseTheFirstEnabled) {
     CameraScene s;
     GameObject& other = s.scene.CreateObject("Other");
     auto& second = other.AddComponent<Camera>();
-    EXPECT_EQ(Camera::Main(), s.camera);
-    s.camera->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &s.camera);
+    s.camera.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &second);
     other.SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
